`connect_once` makes a connection attempt and, in the same body, works out the wording for why it failed, through a mutable string and a nested if/else chain. Separate the choice of reason from the attempt so each reads on its own. The logged messages must stay exactly the same.

When `MQTTClient_connect` returns anything but `MQTTCLIENT_SUCCESS`, `connect_once` declares an empty `reason` and fills it through a four-way chain: the text from `connack_text`, the stored `tls_error_`, the host name explanation when `port_open` succeeds, and finally "cannot connect" with an optional library text appended. Only then does it reach the `ending_once` check and the logging. The chain answers a question of its own, why this code came back, and the attempt's control flow has to be read around it.

I move that question into a private const member, `connect_failure`, which takes the code and returns the text. Each case becomes an early return, so no string is assigned in one branch and extended in another, and `reason` in `connect_once` becomes a const initialised once. A free function beside `connack_text` would also work, but it would need `settings_` and `tls_error_` passed in, so a member is simpler. I leave the `ending_once` branch where it is, because whether another attempt follows belongs to the attempt and not to the cause.

The order of the checks matters and stays as it is. `port_open` probably makes a network connection and can take time, so it must still run only when there is neither a broker refusal text nor a TLS error, and only with `settings_.tls` on and `settings_.insecure` off. `tls_error_` is read at the same point as before, after the connect has returned and before `ending_once` is called, so the new function needs no extra locking.

The results match case by case. With no text from `connack_text` and `tls_error_` holding "certificate verify failed", both forms give "TLS refused: certificate verify failed". Without TLS, and with `MQTTClient_strerror` returning "Failure", both give "cannot connect (Failure)"; if it returns a null pointer, both give plain "cannot connect". The header promises one line on standard error per failed attempt, and a failed `MQTTClient_connect` still logs exactly one. A test should pin these texts and the precedence of a broker refusal over a stored TLS error.

@@ -212,6 +212,18 @@
       return lost_ || delivered_.contains(token);
     }) && delivered_.erase(token) == 1;
     return acknowledged;
+  }
+
+  // Why a connect failed, in words for the log; may probe the broker's port.
+  std::string connect_failure(int code) const {
+    if (const char* text = connack_text(code)) return text;
+    if (!tls_error_.empty()) return "TLS refused: " + tls_error_;
+    if (settings_.tls && !settings_.insecure && port_open(settings_.host, settings_.port)) {
+      return "TLS refused: the server's certificate is not for the host name " + settings_.host;
+    }
+    const char* library_text = MQTTClient_strerror(code);
+    if (library_text == nullptr) return "cannot connect";
+    return std::string("cannot connect (") + library_text + ")";
   }
 
   // One attempt; on success the configs and `online` are out.
@@ -247,17 +259,7 @@
     }
     const int code = MQTTClient_connect(client_, &options);
     if (code != MQTTCLIENT_SUCCESS) {
-      std::string reason;
-      if (const char* text = connack_text(code)) {
-        reason = text;
-      } else if (!tls_error_.empty()) {
-        reason = "TLS refused: " + tls_error_;
-      } else if (settings_.tls && !settings_.insecure && port_open(settings_.host, settings_.port)) {
-        reason = "TLS refused: the server's certificate is not for the host name " + settings_.host;
-      } else {
-        reason = "cannot connect";
-        if (const char* library_text = MQTTClient_strerror(code)) reason += std::string(" (") + library_text + ")";
-      }
+      const std::string reason = connect_failure(code);
       if (ending_once()) {
         log(reason);
       } else {
